Replaying a puzzle without beating any of its bests is an ordinary way for a game to end, and it should not cost a rewrite of the player's bests file. The tests do not check this today: if recording a win saved the file every time, they would all still pass. Please cover that path. A win that is equal or worse in every figure must leave the file unwritten, also when the bests come from disk, when a damaged file was put aside, or when statistics are stored. A win that improves a single figure must still be saved.

Recording a win is the path here that runs every time a puzzle is won, and its expensive part is the file write. RecordWin is declared to write the bests file when a figure improved. For a replay that beats nothing, the whole cost should therefore be a lookup and four comparisons. The saving is only worth something if it stays in place, and nothing in these tests holds it there.

The existing checks look at results: which figures ImproveBest flags, and what a freshly loaded TPlayerBests finds. Both come out the same whether the file is written once or after every win, because rewriting identical bests gives an identical file. If RecordWin lost its condition and wrote unconditionally, each replay would replace the whole file and the tests would still pass. The opposite fault, a condition that is too strict and loses a single better figure, also deserves a direct check.

The speed itself belongs to the program's own code, and that code already promises to skip the write. What a test file can contribute is to make that promise checkable. I do not want to measure time, since a timing threshold depends on the machine and its disk and would fail at random. Whether a write happened is a yes-or-no fact, and the file system can answer it.

The first idea is to compare modification times before and after the win. Two writes can fall within one timestamp step, so that check could miss the very write it looks for. Comparing contents is worse, because an unnecessary write stores the same bytes. The written argument of RecordWin does not help either: it is documented to be false when the write failed, which says nothing about a write that was never attempted.

Moving the file out of the way settles the question. The fixture gets a helper, Writes, which renames the player's file to a name ending in ".before", runs the call, and then asks plat::FileType whether a file exists at the usual path. Since the path was empty when the call began, a file there means that the call wrote one. The helper needs std::rename and std::remove, so <cstdio> joins the includes.

The helper also has to leave the folder as the call alone would have left it, because later checks load the file again. When the call wrote nothing, the saved file is renamed back. When it did write, the saved file is removed and the new one stays. If the player had no file, the first rename fails, stored is false, and there is nothing to restore. One limit follows from this: a TPlayerBests constructed inside the call sees no file. For replays I therefore construct the object before calling the helper, so that its bests are already in memory.

Take a stored best of {1200, 30, 61000, 2} for puzzle "007" and a second win with the same four figures. With the present checks, an implementation that saves on every win and one that skips the save cannot be told apart. With the new test, the file is moved away before the second win. If RecordWin keeps its promise, the path stays empty, Writes returns false and the check passes. An unconditional save puts a file there, Writes returns true and EXPECT_FALSE fails.

The single-figure wins cover the other direction. Starting from the same best, {1201, 31, 61001, 1} is better only in score, so it must be written. Next come {1199, 29, 61001, 1} with fewer moves, {1199, 31, 60999, 1} with less time and {1199, 31, 61001, 3} with more stars. Each one is worse in its other three figures, so a condition that ignored one figure would fail on exactly that win. A reload afterwards must give 1201, 29, 60999 and 3, which shows that each write carried the merged best and not just the latest win.

Some further cases could cause an unnecessary write. A win with all figures at zero counts nothing and must not be stored. A custom key typed as "MY GARDEN" has to match "My Garden", since keys are compared upper-cased; otherwise the replay would look like a first win. Conversely, a standard puzzle named "My Garden" is a different puzzle from the custom one, so its first win does have to be written. Looking up a best for a player without a file should not create one.

The same replay matters in two other states. After a damaged file was put aside and a new win was stored, repeating that win should be as cheap as usual. After AddStats has stored running totals, a replay must not rewrite the file merely because totals exist. I put one check in each of the existing tests for those states, since the state is already set up there. In the statistics test it comes before the reload, and as the helper restores the file, the totals and the entry for "007" are still read back as before.

ImproveBest makes the decision on which the write depends, so I also sharpen its own test. It checks equal figures and zeros, but in between I want a win that misses every best by one step: {5999, 26, 80001, 2} against 6000, 25, 80000 and 3. None of the four comparisons may flag it. A comparison facing the wrong way would show up there without any file involved, which makes the cause easier to find than a failing file check.

All existing expectations stay as they are, and the program's behaviour does not change. The new checks rest on the documented contract of RecordWin and on the case-insensitive key comparison, so they should pass with the program as it stands. The extra cost is a few small renames and writes in the test's own folder, which TearDown deletes. I leave open whether AddStats should skip the write for an empty stretch of play, because its contract says that it writes, and this work is only about wins.

@@ -1,8 +1,9 @@
 // Personal bests: each figure only improves, stars against par at the
-// boundaries, the file read back as written, a damaged file put aside, and
-// each player's bests their own.
+// boundaries, the file read back as written, a damaged file put aside, each
+// player's bests their own, and no file write for a win that improves nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
         plat::DeleteDir(folder, true);
         ResetGlobals();
     }
+    // Whether the call writes the player's bests file. The file is moved away first, so one found at
+    // its path afterwards was written by the call; when there is none, the moved file is put back.
+    // An object made inside the call finds no file to read.
+    template <typename F>
+    bool Writes(const std::string& player, F call) {
+        const std::string path = BestsFilePath(player);
+        const std::string before = path + ".before";
+        const bool stored = std::rename(path.c_str(), before.c_str()) == 0;
+        call();
+        const bool written = plat::FileType(path) == plat::FILETYPE_FILE;
+        if (stored && written) std::remove(before.c_str());
+        if (stored && !written) std::rename(before.c_str(), path.c_str());
+        return written;
+    }
     std::string folder;
 };
 
@@ -50,6 +65,8 @@
     EXPECT_TRUE(better.Moves && better.Time && better.Stars);
     // Equal figures are no improvement; a win with no moves or time counted keeps them.
     EXPECT_FALSE(ImproveBest(best, {6000, 25, 80000, 3}).Any());
+    // One step short of the best in every figure.
+    EXPECT_FALSE(ImproveBest(best, {5999, 26, 80001, 2}).Any());
     // Zero moves and zero time would be lower than 25 and 80000, yet neither is taken: zero means
     // a figure that was not counted.
     EXPECT_FALSE(ImproveBest(best, {0, 0, 0, 0}).Any());
@@ -120,6 +137,42 @@
     EXPECT_EQ(TPlayerBests("Ana").Entries().size(), 0u);
 }
 
+// A replay that beats nothing must not cost a file write, while a win with a
+// single better figure must still be stored.
+TEST_F(BestsTest, OnlyAWinThatImprovesWritesTheFile) {
+    // Looking up a best makes no file for a player without one.
+    EXPECT_FALSE(Writes("Ana", [] { TPlayerBests("Ana").Find(false, "007"); }));
+
+    TPlayerBests bests("Ana");
+    EXPECT_TRUE(Writes("Ana", [&] { bests.RecordWin(false, "007", {1200, 30, 61000, 2}); }));
+    EXPECT_TRUE(Writes("Ana", [&] { bests.RecordWin(true, "My Garden", {800, 12, 20000, 3}); }));
+
+    // Equal in every figure, worse in every figure, and nothing counted.
+    for (const TPersonalBest& win : {TPersonalBest{1200, 30, 61000, 2}, TPersonalBest{1199, 31, 61001, 1},
+                                     TPersonalBest{}})
+        EXPECT_FALSE(Writes("Ana", [&] { bests.RecordWin(false, "007", win); })) << win.Score;
+    // The key in another case is the same puzzle, so this is a replay too.
+    EXPECT_FALSE(Writes("Ana", [&] { bests.RecordWin(true, "MY GARDEN", {800, 12, 20000, 3}); }));
+
+    // Better in one figure each (score, moves, time, stars) and worse in the other three.
+    for (const TPersonalBest& win : {TPersonalBest{1201, 31, 61001, 1}, TPersonalBest{1199, 29, 61001, 1},
+                                     TPersonalBest{1199, 31, 60999, 1}, TPersonalBest{1199, 31, 61001, 3}})
+        EXPECT_TRUE(Writes("Ana", [&] { bests.RecordWin(false, "007", win); }))
+            << win.Score << " " << win.Moves << " " << win.TimeMs << " " << win.Stars;
+
+    TPlayerBests again("Ana");
+    ASSERT_NE(again.Find(false, "007"), nullptr);
+    const TPersonalBest best = *again.Find(false, "007");
+    EXPECT_EQ(best.Score, 1201);
+    EXPECT_EQ(best.Moves, 29);
+    EXPECT_EQ(best.TimeMs, 60999u);
+    EXPECT_EQ(best.Stars, 3);
+    // Bests read from the file spare the write as well; a standard puzzle of the custom one's name
+    // is a first win.
+    EXPECT_FALSE(Writes("Ana", [&] { again.RecordWin(false, "007", best); }));
+    EXPECT_TRUE(Writes("Ana", [&] { again.RecordWin(false, "My Garden", {800, 12, 20000, 3}); }));
+}
+
 TEST_F(BestsTest, ADamagedFileIsPutAsideAndTheOtherFilesStay) {
     // The second line does not parse; the .ini beside it starts with the player's name and must
     // survive.
@@ -135,6 +188,8 @@
     // The win above wrote a good file, so this load has nothing to put aside.
     EXPECT_FALSE(TPlayerBests("Ana").PutAside());
     EXPECT_NE(TPlayerBests("Ana").Find(false, "002"), nullptr);
+    // The same win again improves nothing, so the new file is not written a second time.
+    EXPECT_FALSE(Writes("Ana", [&] { bests.RecordWin(false, "002", {10, 5, 5000, 1}); }));
 }
 
 // Statistics sum up and keep their records; a file without them still reads,
@@ -150,6 +205,8 @@
     EXPECT_TRUE(bests.AddStats({.PlayMs = 1000, .Moves = 5, .Gems = 15, .BestChainBonus = 40, .LongestCascade = 4}));
     EXPECT_TRUE(bests.AddStats({.PlayMs = 500, .Moves = 2, .Hints = 1, .Reshuffles = 1, .BestChainBonus = 20,
                                 .LongestCascade = 6}));
+    // Stored totals are no reason to write: this win only equals the best the old file holds.
+    EXPECT_FALSE(Writes("Ana", [&] { bests.RecordWin(false, "007", {10, 2, 300, 3}); }));
     const TPlayerBests again("Ana");
     EXPECT_EQ(again.Stats(), (TPlayerStats{1500, 7, 15, 1, 1, 40, 6}));
     EXPECT_NE(again.Find(false, "007"), nullptr);
